The padding tests claim that the printer a connector serves never affects a packet, but they encode through a single fixed connector: one printer name, USB, 512-byte packets, always reachable. Padding that depended on any of these would go unnoticed. The cases also reach the edge of a 10240-byte block only from above, so a tail longer than 2048 bytes could pass. Please cover printers with other names, protocols, packet sizes and reachability, expecting identical bytes and no questions about the model, and cover packets on both sides of a block edge. Existing checks stay.

ModelSpy is the connector these tests hand to EncodePacket. It increments asked in GetDeviceId and in ModelName, so a question about the device id or the model leaves a trace. Its other answers leave none: IsReachable returns true, ProtocolKind returns kProtocolUsb and MaxPacketSize returns 512, each without touching the counter. If the encoder read one of them and padded accordingly, asked would stay at 0.

The printer's name is a similar blind spot. The default constructor passes one fixed name to Connector, and Connector::Name() is not virtual, so ModelSpy cannot override it to count the call. That matters because the general encoding rule can find a model through the spooler driver, and a lookup of that kind would probably start from the name. A spy with one name cannot show whether the name influences the result.

The second gap is in the sizes. The case that lands exactly on 20480 before the fill has its end record finishing at 18432 and expects 30720 bytes. It proves that a full block still gets a further fill, which is the upper extreme of the rule. No hand-computed case sits one byte below an edge, where the fill is a single byte.

An example shows why this matters. Suppose the tail were 4096 bytes instead of 2048. The exact case would give 18432 + 4096 = 22528, which still rounds up to 30720. The packet without fields ends at 2432 + 32 + 16 = 2480, and 2480 + 4096 = 6576 still rounds up to 10240. The identifiers query ends at 2512 and also stays at 10240. The wrong tail also satisfies the lower bound of 2049 zeros, so these cases cannot tell the two rules apart.

A packet one byte shorter does tell them apart. With 15943 data bytes the end record finishes at 18431. The right tail brings that to 20479, one zero byte completes the block, and the size is 20480. With the 4096-byte tail the sum is 22527, and the size becomes 30720. I want the same pair around the first edge too: 5703 data bytes end at 8191 and give 10240, while 5704 data bytes end at 8192, reach exactly 10240 with the tail, and so grow to 20480.

For the connector, I prefer a small Route structure holding the printer name, the protocol, the largest packet size and the reachability. ModelSpy gets a second constructor that takes a Route, and the three uncounted overrides answer from it. The defaults of Route are the present answers: USB, 512 and reachable. A spy built without arguments therefore keeps its fixed name and answers exactly as it does today, and the tests that build one that way need no change.

The obvious alternative is to increment asked in the other overrides as well. I decide against it for two reasons. It would still miss Name(), which cannot be intercepted. It would also forbid the encoder from reading the protocol or the packet size at all, whereas the promise concerns the padding and questions about the model or the printer. Comparing bytes tests the outcome without adding a stricter rule about uncounted calls.

I also leave the device id and the model name as they are. Varying them would add little, because merely asking for either raises the counter, whatever text comes back. So the counter guards the counted questions and the varied Route guards the uncounted ones. The comment on ModelSpy has to say this, since its present wording claims that every question about the printer is counted, and that is not true of the name or of the way to the printer.

The new test encodes each packet once with kToolPadding passed directly and takes that as the expected result. It then encodes the same packet through a spy for every Route and compares the whole byte vector, not just the length. The header of EncodePacket states that every packet in the tools' library takes kToolPadding, so the two results must be equal. A full comparison also catches a change in the content that happens to keep the size.

The routes need to differ where a dependency could plausibly show. I use USB with 512-byte packets as the familiar point, a network printer with 1460, a network printer with 65536, which exceeds a whole block, and an unreachable USB printer with 64. Each has its own name. For every one of them the test also requires asked to be 0, so a fallback that turns to the device id only for some kind of connection fails as well.

The packets in that test should include the sensitive sizes. A request without fields is the smallest. The 5703 and 5704 byte records sit on the two sides of the first block edge, so a small shift in the tail or the block changes at least one of them. A firmware update is the realistic large packet. I fill the records with 0x5A so that their data is distinguishable from padding, and I check that each expected size is a multiple of 10240, which keeps the reference itself tied to the rule.

The existing loop only states the lower bound on the zeros after the end record, 2049. The rule has an upper bound too: 2048 plus a fill of at most 10240 is 12288. The exact cases meet it with equality, since 30720 - 18432 and 20480 - 8192 are both 12288. For cases with a hand-written end and size this follows from the two numbers, but stating it documents the full range and guards any case whose end is computed from its fields.

Nothing outside the tests has to change, because Connector already declares every member I answer from a Route and the encoder overloads exist. The printer names in the routes are plain descriptions, so they can serve as trace text when a comparison fails, and I add the packet's size to the trace to identify the packet. One thing still has to be checked: the test must be built against the tools' variant of the library, as the existing cases already require, since other builds pad by model.

@@ -20,11 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The name a printer goes by and the way a connector reaches it. Reading these leaves no trace
+// in ModelSpy's count, so the tests vary them and compare the bytes.
+struct Route {
+    std::string printer_name;
+    std::int32_t protocol = communications::kProtocolUsb;
+    std::uint32_t max_packet_size = 512;
+    bool reachable = true;
+};
+
 // A connector that names a model with the small padding block and counts every question about
-// the model or the printer.
+// the device id and the model name. Questions about its route are answered but not counted.
 class ModelSpy : public communications::Connector {
   public:
     ModelSpy() : Connector("Orvanta HVQ-2") {}
+    // The same model under another name, reached another way.
+    explicit ModelSpy(const Route& route) : Connector(route.printer_name), route_(route) {}
     std::string GetDeviceId() override {
         ++asked;
         return "MFG:Orvanta;MDL:HVQ-2xx;";
@@ -33,14 +44,17 @@
     std::unique_ptr<communications::Stream> OpenNetworkStream(std::uint16_t) override {
         return nullptr;
     }
-    bool IsReachable() override { return true; }
-    std::int32_t ProtocolKind() override { return communications::kProtocolUsb; }
-    std::uint32_t MaxPacketSize() override { return 512; }
+    bool IsReachable() override { return route_.reachable; }
+    std::int32_t ProtocolKind() override { return route_.protocol; }
+    std::uint32_t MaxPacketSize() override { return route_.max_packet_size; }
     std::string ModelName() override {
         ++asked;
         return "HVQ-2xx";
     }
     int asked = 0;
+
+  private:
+    Route route_;
 };
 
 struct Case {
@@ -64,6 +78,14 @@
          2432 + 32 + 16 + 16 + 16, 10240},
         {"exactly 20480 before the fill", Packet::Request(9).Add(22, Bytes(15944, 0)), 18432,
          30720},
+        // 18431 and the tail make 20479: a single zero byte fills the block.
+        {"one byte short of 20480 before the fill", Packet::Request(9).Add(22, Bytes(15943, 0)),
+         18431, 20480},
+        // The same two sides of the first block's edge: 8192 and the tail make 10240.
+        {"exactly 10240 before the fill", Packet::Request(9).Add(22, Bytes(5704, 0)), 8192,
+         20480},
+        {"one byte short of 10240 before the fill", Packet::Request(9).Add(22, Bytes(5703, 0)),
+         8191, 10240},
         {"firmware update over 10240", MakeUpdateFirmwareCommand(parts, 1, 9), 0, 20480},
         {"no fields", Packet::Request(9), 2432 + 32 + 16, 10240},
     };
@@ -85,8 +107,40 @@
         }
         EXPECT_EQ(std::memcmp(&out[end - 16], "\x1B|10$", 5), 0);
         EXPECT_GE(out.size() - end, 2049u);
+        // The tail and at most one whole block of fill: 2048 + 10240.
+        EXPECT_LE(out.size() - end, 12288u);
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(),
                                 [](auto b) { return b == 0; }));
+    }
+}
+
+// Neither the printer's name nor the way to it reaches the packet: whatever the route, the bytes
+// are those of kToolPadding, and the model is not asked for either.
+TEST(ToolPadding, TheRouteToThePrinterChangesNoByte) {
+    const Route routes[] = {
+        {"a printer on USB", communications::kProtocolUsb, 512, true},
+        {"a printer on the network", communications::kProtocolNetwork, 1460, true},
+        {"a printer taking large packets", communications::kProtocolNetwork, 65536, true},
+        {"a printer that is switched off", communications::kProtocolUsb, 64, false},
+    };
+    const Bytes firmware(9000, 0x5A);
+    const hvbidi_firmware_part parts[] = {Part(firmware)};
+    // The two records end their packets on either side of the first block's edge.
+    const Packet packets[] = {
+        Packet::Request(9),
+        Packet::Request(9).Add(22, Bytes(5703, 0x5A)),
+        Packet::Request(9).Add(22, Bytes(5704, 0x5A)),
+        MakeUpdateFirmwareCommand(parts, 1, 9),
+    };
+    for (const Packet& packet : packets) {
+        const Bytes expected = EncodePacket(packet, kToolPadding);
+        EXPECT_EQ(expected.size() % 10240, 0u);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.printer_name + ", " + std::to_string(expected.size()) + " bytes");
+            ModelSpy spy(route);
+            EXPECT_EQ(EncodePacket(packet, spy), expected);
+            EXPECT_EQ(spy.asked, 0);
+        }
     }
 }
 
